The output printer tests never check that PDF naming follows the folder in use. Cover two cases: names taken in one folder must not affect numbering in another, and a test folder set between two prints of the same printer object must apply to the next print. Otherwise a remembered number or folder could go unnoticed.

The numbering check asks FreePdfName about a folder where the bare name and -2 are both taken, and expects "Musarix-Ausdruck-3.pdf". This shows that numbering goes past existing files, but a process-wide counter would give the same answer at that point. The header promises the first name that does not exist in the given Directory, so a second, empty folder should give "Musarix-Ausdruck.pdf" at the very moment the first gives -3. I want that contrast pinned down where the first folder is fullest, before the gap case removes the -2 file.

The other half concerns BeginPrint. SetPdfDirectoryForTesting is documented as sending every print to the given folder, and one TOutputPrinter serves the whole run. A target that has already printed once must therefore pick up a folder set afterwards. If it kept the folder from its first print, a check that uses only one folder would not notice. The new test prints once, switches to an empty temporary folder and prints again with the same object. The expected LastFile is "Musarix-Ausdruck.pdf" in that new folder, whatever name the first print received.

I put this in a test of its own rather than extending another one, because it changes a setting shared by the whole run. The run's folder is read from PdfDirectory beforehand and set again right after the second BeginPrint, before its result is asserted. A failing check then cannot leave later tests pointing at a temporary folder that is deleted when the test ends. The first BeginPrint is asserted before the switch, so an early exit there leaves nothing to restore.

For the second print I compare the absolute file path, which covers both the folder and the unnumbered name. I also compare LastFile with the printer's outputFileName, since a correct record is of little use if the printer still writes to the old place. No PDF has to be written, because the chosen name is already available after BeginPrint. Both cases rest on behaviour the header already describes, so the printer class itself should need no change.

@@ -28,6 +28,10 @@
     // With the bare name and -2 both taken, numbering goes on at -3.
     EXPECT_EQ(TOutputPrinter::FreePdfName(dir.path()),
               folder.filePath(QStringLiteral("Musarix-Ausdruck-3.pdf")));
+    // Names taken in this folder do not count in another one.
+    QTemporaryDir otherDir;
+    EXPECT_EQ(TOutputPrinter::FreePdfName(otherDir.path()),
+              QDir(otherDir.path()).filePath(QStringLiteral("Musarix-Ausdruck.pdf")));
     // A gap is filled before a higher number is used.
     QFile::remove(folder.filePath(QStringLiteral("Musarix-Ausdruck-2.pdf")));
     EXPECT_EQ(TOutputPrinter::FreePdfName(dir.path()),
@@ -57,6 +61,22 @@
     QFile::remove(first);
 }
 
+TEST(OutputPrinter, AFolderSetBetweenTwoPrintsHoldsForTheNextPrint)
+{
+    QTemporaryDir dir;
+    TOutputPrinter target;
+    ASSERT_TRUE(target.BeginPrint(nullptr));
+    const QString runDirectory = TOutputPrinter::PdfDirectory();
+    TOutputPrinter::SetPdfDirectoryForTesting(dir.path());
+    const bool begun = target.BeginPrint(nullptr);
+    // The run's own folder is put back before any check on the second print.
+    TOutputPrinter::SetPdfDirectoryForTesting(runDirectory);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(QFileInfo(target.LastFile()).absoluteFilePath(),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("Musarix-Ausdruck.pdf")));
+    EXPECT_EQ(target.LastFile(), target.Printer().outputFileName());
+}
+
 TEST(OutputPrinter, OutsideTestsFilesGoToTheDocumentsFolderWhichIsMadeWhenMissing)
 {
     // A home of the test's own, so that no real folder of the user is made.
